In AdEmptyTest.RequestsFollowThePlatformTable, each table row names its request with free text, and the loop works out which facade call that text stands for. A misspelt name sends no request, and the failure then reads like a broken platform rule. Make each row state its request directly, so that a wrong name cannot compile. Keep the nine cases, their expectations and the failure messages unchanged.

The table in RequestsFollowThePlatformTable pairs a platform with a request, the host methods expected and the log lines expected. The request is a const char* such as "native applied", and the loop copies it into a std::string and compares it with three literals to choose between ADShowNative(false), ADShowNative(true) and ADShowChaPing(). Each spelling therefore lives in two places, the rows and the if statements, and nothing ties them together. There is also no branch for a text that matches none of the three.

That missing branch is the real weakness. If a row said "interstital" for OPPO, all three comparisons would be false and the facade would receive no call. TakeMethods() would then return an empty list where the row expects ADShowNative, and the log would be empty too. The test would fail, but its message would suggest that the facade had lost a request, when only the label is wrong. A final else with a failure would report the typo, but it would keep the duplicated spellings and add a fourth branch to a loop that should only run its row.

I prefer to let the row carry the call itself. A small local Request struct holds the name to print and a function pointer that takes the AdEmpty to call. Three constants, native, nativeApplied and interstitial, define the requests once, and the rows refer to them by identifier, so a misspelt one is a compile error. The lambdas capture nothing, so they convert to a plain function pointer and std::function is not needed. Storing only a pointer to member function would not be enough, because ADShowNative takes a bool and ADShowChaPing takes no argument. Dropping the name would also cost the failure message its second half, so it stays as a field.

Two rows show that the checks do the same work. For "OPPO" with "interstitial", the present loop reaches the third comparison and calls ADShowChaPing(); the new loop calls interstitial.send(facade()), which makes the same call, and the row still expects the method ADShowNative and the log lines ADShowNative and oppo. For "VIVO" with "native", both forms call ADShowNative(false) and expect no method and the single line off. The text printed on failure is still "OPPO interstitial" or "VIVO native", since c.request.name holds the same strings as before.

The order within the loop matters and does not change: the log is emptied first, then the request goes out, then the methods and the lines are compared. The facade has to be fetched inside the loop, after that row's Start, because the fixture makes a new engine on each Start; passing facade() at the point of the call does that. No new test is needed, because the nine rows already pin down the behaviour, and they must all pass with their expected lists untouched.

@@ -51,9 +51,17 @@
 // ---------------------------------------------------------------- platform
 
 TEST_F(AdEmptyTest, RequestsFollowThePlatformTable) {
+  // A request of the table: the name that a failure prints, and the call itself.
+  struct Request {
+    const char* name;
+    void (*send)(AdEmpty&);
+  };
+  const Request native = {"native", [](AdEmpty& f) { f.ADShowNative(false); }};
+  const Request nativeApplied = {"native applied", [](AdEmpty& f) { f.ADShowNative(true); }};
+  const Request interstitial = {"interstitial", [](AdEmpty& f) { f.ADShowChaPing(); }};
   struct Case {
     const char* platform;
-    const char* request;
+    Request request;
     std::vector<std::string> methods;
     std::vector<std::string> log;
   };
@@ -63,27 +71,24 @@
   // platforms. An interstitial on OPPO becomes a native request, so its log holds the native line
   // first and the note about the change after it.
   const Case cases[] = {
-      {"VIVO", "native", {}, {off}},
-      {"MI", "native", {"ADShowNative"}, {"ADShowNative"}},
-      {"OPPO", "native", {}, {off}},
-      {"VIVO", "native applied", {"ADShowNative"}, {"ADShowNative"}},
-      {"MI", "native applied", {"ADShowNative"}, {"ADShowNative"}},
-      {"OPPO", "native applied", {"ADShowNative"}, {"ADShowNative"}},
-      {"VIVO", "interstitial", {"ADShowChaPing"}, {"ADShowChaPing"}},
-      {"MI", "interstitial", {"ADShowChaPing"}, {"ADShowChaPing"}},
-      {"OPPO", "interstitial", {"ADShowNative"}, {"ADShowNative", oppo}},
+      {"VIVO", native, {}, {off}},
+      {"MI", native, {"ADShowNative"}, {"ADShowNative"}},
+      {"OPPO", native, {}, {off}},
+      {"VIVO", nativeApplied, {"ADShowNative"}, {"ADShowNative"}},
+      {"MI", nativeApplied, {"ADShowNative"}, {"ADShowNative"}},
+      {"OPPO", nativeApplied, {"ADShowNative"}, {"ADShowNative"}},
+      {"VIVO", interstitial, {"ADShowChaPing"}, {"ADShowChaPing"}},
+      {"MI", interstitial, {"ADShowChaPing"}, {"ADShowChaPing"}},
+      {"OPPO", interstitial, {"ADShowNative"}, {"ADShowNative", oppo}},
   };
   for (const Case& c : cases) {
     Start(c.platform);
     // Drops the lines logged during the start, so that the comparison below sees the request's own
     // lines.
     engine->log().TakeLines();
-    const std::string request = c.request;
-    if (request == "native") facade().ADShowNative(false);
-    if (request == "native applied") facade().ADShowNative(true);
-    if (request == "interstitial") facade().ADShowChaPing();
-    EXPECT_EQ(TakeMethods(), c.methods) << c.platform << " " << c.request;
-    EXPECT_EQ(engine->log().TakeLines(), c.log) << c.platform << " " << c.request;
+    c.request.send(facade());
+    EXPECT_EQ(TakeMethods(), c.methods) << c.platform << " " << c.request.name;
+    EXPECT_EQ(engine->log().TakeLines(), c.log) << c.platform << " " << c.request.name;
   }
 }
 
